The two panels for adding photos grey out whatever cannot be picked, but neither says why. In the files-and-folders panel, nothing tells the user which file types are accepted or that photo libraries are added separately. In the library panel, a user whose library is kept elsewhere lands in the Pictures folder with nothing to pick and no hint to look further.

Each panel should show a short message saying what can be chosen. A long list of types should be shortened. The library panel should also say when its starting folder holds no library. What can be picked must not change.

Both panels are configured by restriction. The files-and-folders panel passes `supportedExtensions()` to `setAllowedFileTypes` and turns `setTreatsPackagesAsDirectories` off, and the library panel allows just `LibraryExtension`. These calls decide what the user can pick, but the only texts set beside them are the button title and the window title. Someone who sees a greyed file has to guess the reason.

The library panel has a second, sharper case. It opens in the folder returned by `platform::Paths::picturesFolder()`, which is a reasonable guess but not a guarantee. If the library is kept on another volume or in a subfolder, the first view contains nothing the user can choose. The title "Add a Photo Library" does not say that they have to go and look for it.

`OpenPanel` already has `setMessage`, and neither panel sets a message here, so that is the natural place for the explanation. An accessory widget with a label would also work, but it brings a widget to build and own just to show one sentence. Lengthening the window title is worse, because a title should stay short. The dashboard and the main screen both get their panels from these two functions, so setting the message here covers both screens without touching either caller.

For the files-and-folders panel I build the text from the same `supportedExtensions()` list that filters the files. A hard-coded list of formats would drift as soon as a type is added. The extensions are stored in lower case, so I convert them to upper case for display. The full list may be long, so I name at most eight and count the rest. With the three extensions `jpg`, `png` and `heic`, the type part reads "JPG, PNG, HEIC". With eleven extensions it holds the first eight followed by "and 3 more". With exactly eight, `unnamed` is 0 and no count appears. Today all three cases show no message at all.

For the library panel the text depends on whether the starting folder holds a library. I list the folder's immediate subdirectories and check their extension. If there is a match, the message invites the user to choose a library or open a folder to look for one. Otherwise it says that there is no library directly in that folder and tells the user to open the one that holds theirs. I show the path rather than just the last folder name, because `picturesFolder()` falls back to the home folder, whose last component is merely a user name.

Take `/home/user/Pictures` containing `Trips` and `Old.PHOTOSLIBRARY`. The present lines open the panel there without a message. With the new lines, `holdsLibrary` returns true and the text is "Choose a photo library, or open a folder to look for one." If the folder contains only `Trips`, the text starts with "There is no photo library directly in /home/user/Pictures." That stays accurate even if `Trips` itself contains a library, because the wording says "directly" and the search does not descend.

The search has to agree with `shouldEnableInLibraryPanel` about what a library name looks like. That function compares the suffix with `Qt::CaseInsensitive`, so a case-sensitive search would call `Old.PHOTOSLIBRARY` missing while the panel enables it. I therefore move the comparison into `hasLibraryExtension` and call it from both places. The predicate answers as before for any URL, since it evaluates the same expression on the same `QFileInfo`. The comment about case moves along with the comparison it describes.

There is one deliberate difference between the two. The predicate accepts any entry with the right suffix, even a plain file, whereas the search lists directories only. A library package is a directory, so a stray file with that extension should not make the message claim that a library is there. I leave the predicate's rule alone, because changing what can be picked is not the purpose here.

The message is computed once, when the panel is made, and does not follow the user into other folders. That is why the second text names the folder it speaks about: it remains a true statement after the user has moved on. A recursive search could point straight to the library, but it could walk a whole home folder on the GUI thread before the panel appears. Listing one folder is a much smaller cost.

A test should make the files-and-folders panel and check that its message contains the first supported extension in upper case. For the library panel it should cover a starting folder with a package, one with an upper-case suffix, one with only an ordinary subfolder, and one where the package sits a level deeper; the last two should both name the starting folder. It should also pin that `directoryUrl()` is still the Pictures folder, and that `shouldEnableInLibraryPanel` still accepts both spellings of the suffix.

@@ -6,14 +6,56 @@
 #include "platform/Paths.h"
 #include "platform/widgets/OpenPanel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace AddPhotosPanels {
 
 namespace {
 
 const QString LibraryExtension = QStringLiteral("photoslibrary");
+
+// The files-and-folders message names at most this many types and counts the rest.
+constexpr int MaxNamedTypes = 8;
+
+// Compared without regard to case, so "a.PHOTOSLIBRARY" counts as well as "a.photoslibrary".
+bool hasLibraryExtension(const QFileInfo &entry)
+{
+    return entry.suffix().compare(LibraryExtension, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a library package lies directly in folder; its subfolders are not searched.
+bool holdsLibrary(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (hasLibraryExtension(entry))
+            return true;
+    }
+    return false;
+}
+
+// What the files-and-folders panel accepts, for example "JPG, PNG and 3 more" as the types.
+QString filesAndFoldersMessage(const QStringList &extensions)
+{
+    const QStringList named = extensions.mid(0, MaxNamedTypes);
+    QString types = named.join(QStringLiteral(", ")).toUpper();
+    const int unnamed = int(extensions.size()) - MaxNamedTypes;
+    if (unnamed > 0)
+        types = QObject::tr("%1 and %2 more").arg(types).arg(unnamed);
+    return QObject::tr("Choose photos (%1) or folders. Photo libraries are added separately.").arg(types);
+}
+
+// What to do in the library panel when it opens in folder.
+QString libraryMessage(const QString &folder)
+{
+    if (holdsLibrary(folder))
+        return QObject::tr("Choose a photo library, or open a folder to look for one.");
+    return QObject::tr("There is no photo library directly in %1. Open the folder that holds yours.")
+        .arg(QDir::toNativeSeparators(folder));
+}
 
 } // namespace
 
@@ -31,6 +73,8 @@
     panel->setTreatsPackagesAsDirectories(false);
     panel->setPrompt(buttonTitle);
     panel->setWindowTitle(QObject::tr("Add Photos"));
+    // Made from the same list that filters the files, so the two cannot disagree.
+    panel->setMessage(filesAndFoldersMessage(supportedExtensions()));
     // Every files-and-folders panel is made with this same key, so they all share one remembered
     // folder.
     panel->setFolderMemoryKey(QStringLiteral("addPhotosPanelFolder"));
@@ -45,7 +89,11 @@
     panel->setCanCreateDirectories(false);
     panel->setCanChooseFiles(true);
     panel->setTreatsPackagesAsDirectories(false);
-    panel->setDirectoryUrl(QUrl::fromLocalFile(platform::Paths::picturesFolder()));
+    const QString folder = platform::Paths::picturesFolder();
+    panel->setDirectoryUrl(QUrl::fromLocalFile(folder));
+    // Made once, for the folder the panel opens in; it does not change as the user opens other
+    // folders.
+    panel->setMessage(libraryMessage(folder));
     panel->setAllowedFileTypes({ LibraryExtension });
     panel->setPrompt(buttonTitle);
     panel->setWindowTitle(QObject::tr("Add a Photo Library"));
@@ -58,9 +106,7 @@
 bool shouldEnableInLibraryPanel(const QUrl &url)
 {
     const QFileInfo entry(url.toLocalFile());
-    // Compared without regard to case, so "a.PHOTOSLIBRARY" is enabled as well as
-    // "a.photoslibrary".
-    if (entry.suffix().compare(LibraryExtension, Qt::CaseInsensitive) == 0)
+    if (hasLibraryExtension(entry))
         return true;
     // Any other entry is enabled only when it is a directory; a plain file is greyed out, and so
     // is a path that does not exist.
